The main window tests set and compare the preview settings, but in the same places they say nothing about two settings kept in the same file: the memory limit for each picture worker and the choice to strip the GPS position. If either stopped being saved, lost its default or was read wrongly, those checks would still pass. Please cover both on a first start, across closing and reopening the window, and with a settings file that lacks their keys. Also cover a memory limit that is too small, and one that follows a refused value. The program's behaviour stays as it is.

The settings checks in these tests follow the preview options closely. The first-start checks expect PreViewCheckBox to be unticked, the test that reopens the window sets PreViewCheckBox and PreView and compares them afterwards, and the refused-index test uses PreViewCheckBox to prove that later keys are not reached. In none of these places does RemoveGpsCheckBox or WorkerMemoryMB appear. A mistake in saving or reading those two would pass straight through these checks.

I know from the settings definitions that both are ordinary keys of section [Settings]. WorkerMemoryMB is an integer with default 2048, and a value below 64 is replaced by 2048. RemoveGpsPosition is a boolean that defaults to off and is the last key in the reading order. So there is a default, a lower bound and a position in the order to pin down, and the bound is the part most easily broken by an off-by-one.

The consequences justify the checks. A lost GPS choice means that a user who wants copies without a position gets copies with one, and nothing on the screen draws attention to it. A lost memory limit silently returns to 2048. Neither failure produces a message, so a test is the natural place to notice it.

For the first start I add both defaults beside the other unticked boxes. For the round trip I set the box to ticked and the limit to 512 just before the page is changed, and compare both on the reopened window. The values must differ from the defaults: with 2048 or an unticked box, the comparison would succeed even if neither key were written. With 512, a key that is not saved shows up as 2048 in the new window.

The refused-index test already has the right shape. Its file gives SizeSelected1=99, the reading stops there with a message, and PreViewCheckBox=0 further on has no effect. I append WorkerMemoryMB=512 to that file and expect 2048. The member starts at 2048, so that number shows that the stored 512 is never applied. I leave the GPS key out of this file, because a boolean check there would depend on the box's design state, which I would still have to check.

The lower bound deserves its own test with a small table. The stored texts -1, 0 and 63 must give 2048, while 64 and 4096 must be kept. The pair 63 and 64 is the important one: if the comparison became "not above" instead of "below", 64 would turn into 2048 and the table would fail on exactly that row. As it stands, a file with WorkerMemoryMB=63 appears in none of these tests. With the new table it opens a window whose limit is 2048.

Each file in that table also carries RemoveGpsPosition=1. That key is read after the memory limit, so a ticked box shows that replacing a small number does not end the reading, unlike the refused index. The list of messages must be empty after the loop as well, because a replacement is a quiet correction and not a reported error. Together these two checks separate the two ways in which a bad value can be treated.

Inside the loop I close each window and look in the file for the number in use. For the stored 63 the file must then contain WorkerMemoryMB=2048, so the correction is kept and not repeated at every start. Each pass writes its file before calling open(), so the new window reads the current row's file. The form reference is declared inside the loop body, so it never outlives its window.

A second test covers a settings file that has neither key, as a file from before these choices existed would. It contains Overwrite=1, and OverwriteCheckBox must be ticked, which proves that the file was really read and that the defaults do not merely come from a missing file. The limit must be 2048 and the GPS box unticked. After closing, the file must name both keys. For the GPS key I look only for its name and the equals sign, since the tick itself is covered by the reopened window.

I considered testing the settings reader directly with a small fake target, which would make the table faster. However, that would skip the window's own mapping between keys and its members, and a forgotten case there is the likelier mistake. Going through open() and close() covers the mapping in both directions and uses only the helpers these tests already have. The cost is a few more windows per run, which I accept for five rows.

@@ -167,6 +167,8 @@
     EXPECT_FALSE(form.OverwriteCheckBox->isChecked());
     EXPECT_FALSE(form.TextCheckBox->isChecked());
     EXPECT_FALSE(form.PreViewCheckBox->isChecked());
+    EXPECT_FALSE(form.RemoveGpsCheckBox->isChecked());
+    EXPECT_EQ(form.WorkerMemoryMB, 2048);
     EXPECT_EQ(form.SourcePath, DefaultSourceFolder());
     EXPECT_EQ(form.PathEdit->text().toStdString(), DefaultSourceFolder());
 
@@ -366,6 +368,9 @@
     form.TextCheckBox->setChecked(true);
     form.PreViewCheckBox->setChecked(true);
     form.PreView = true;
+    // Neither value is the default, so a key that is not saved shows in the next window.
+    form.RemoveGpsCheckBox->setChecked(true);
+    form.WorkerMemoryMB = 512;
     form.PageControl1->setCurrentIndex(2);
 
     // From here on form refers to a destroyed window; only next may be used.
@@ -393,6 +398,8 @@
     EXPECT_EQ(next.CopyrightText, "(c) Jörg");
     EXPECT_TRUE(next.PreViewCheckBox->isChecked());
     EXPECT_TRUE(next.PreView);
+    EXPECT_TRUE(next.RemoveGpsCheckBox->isChecked());
+    EXPECT_EQ(next.WorkerMemoryMB, 512);
     EXPECT_EQ(next.PageControl1->currentIndex(), 0); // the window always opens on the first page
     ASSERT_EQ(next.ComboBoxPath->count(), 2);
     EXPECT_EQ(next.ComboBoxPath->itemText(0).toStdString(), a);
@@ -404,7 +411,7 @@
 TEST_F(MainFormTest, ARefusedPixelIndexIsReportedAndLaterKeysKeepTheDesign)
 {
     writeFile("morvellan.ini", "[Settings]\r\nCopyrightText=Mine\r\nSizeSelected1=99\r\nSizeSelected2=3\r\n"
-                               "Path=2\r\nOverwrite=1\r\nPreViewCheckBox=0\r\n");
+                               "Path=2\r\nOverwrite=1\r\nPreViewCheckBox=0\r\nWorkerMemoryMB=512\r\n");
     TMainForm& form = open();
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"DbgMsg:  Exception in OpenAndReadINI() in line 429"});
     EXPECT_EQ(form.PictureText->text(), "Mine");
@@ -417,6 +424,53 @@
     // state, which shows that this key was not reached.
     EXPECT_TRUE(form.PreViewCheckBox->isChecked());
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    // The number the window is built with, not the stored 512.
+    EXPECT_EQ(form.WorkerMemoryMB, 2048);
+}
+
+// Less than 64 MiB is no use to a picture worker. Such a number is replaced by the default without
+// a message, and the reading goes on: the GPS key, which is read after it, still counts.
+TEST_F(MainFormTest, AWorkerMemoryThatIsTooSmallIsReplacedByTheDefault)
+{
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"-1", 2048},
+        {"0", 2048},
+        {"63", 2048},
+        {"64", 64}, // the smallest number that is kept
+        {"4096", 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile("morvellan.ini",
+                  std::string("[Settings]\r\nWorkerMemoryMB=") + c.stored + "\r\nRemoveGpsPosition=1\r\n");
+        TMainForm& form = open();
+        EXPECT_EQ(form.WorkerMemoryMB, c.expected);
+        EXPECT_TRUE(form.RemoveGpsCheckBox->isChecked());
+        // Closing saves the number in use, so a replaced one does not come back.
+        form.close();
+        const std::string line = "WorkerMemoryMB=" + std::to_string(c.expected) + "\r\n";
+        EXPECT_NE(readFile("morvellan.ini").find(line), std::string::npos);
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(MainFormTest, ASettingsFileWithoutTheMemoryAndGpsKeysGivesTheirDefaults)
+{
+    writeFile("morvellan.ini", "[Settings]\r\nOverwrite=1\r\n");
+    TMainForm& form = open();
+    // Ticked only because the file was read.
+    EXPECT_TRUE(form.OverwriteCheckBox->isChecked());
+    EXPECT_EQ(form.WorkerMemoryMB, 2048);
+    EXPECT_FALSE(form.RemoveGpsCheckBox->isChecked());
+
+    form.close();
+    const std::string written = readFile("morvellan.ini");
+    EXPECT_NE(written.find("WorkerMemoryMB=2048\r\n"), std::string::npos);
+    EXPECT_NE(written.find("RemoveGpsPosition="), std::string::npos);
 }
 
 TEST_F(MainFormTest, TheSpelledOutWordTrueReadsAsFalse)
